The moment estimator tests cannot catch several mistakes, because values the estimator must not use are harmless zeros. The isolation fixtures put 0 in the source column, and the results start at 0, which is also the correct m under isolation. No data stands behind the counted slots.

Give those unused values contents that would spoil an estimate if read. Also cover a source column with various contents under isolation, the gap between generations, two pairs of equal change, a left-out pair beside a used one, and extra slots beyond the number passed in. Present expected values must stay.

The isolation fixtures write every locus over the samples 0 to S, and column 0, the source, is 0 by convention. The constructor passes 0 as the first filled column to `TablesFromLoci`, so those zeros go into the tables. Under isolation there is no source sample, so the estimator has no business reading that column. If it did read it, it would find zero copies of zero genes. Any guard against an empty sample would then hide the mistake.

The results have the same weakness. `Estimate` starts both `ne` and `m` at 0.0f, and 0.0f is exactly what the isolation tests expect for `m`. The header promises 0 for `MMom` under the isolation model, but a version that forgot to assign it would still pass. `StepScreen` starts its two results in the same way.

The third gap is the number of slots. The constructor sets `slots` to `tables.TotAlleles`, so the tables end exactly where the counted slots end. The header says the estimate runs over the slots 1 to `NumUnits`. With both numbers equal, no test can tell a loop bounded by `NumUnits` from one bounded by `TotAlleles`.

`TablesFromLoci` already has what is needed. It fills columns below its `first` argument, and extra rows requested through `stale_rows`, with 7 allele copies and 9 gene copies. I therefore pass `params.FirstUsed()` as `first`, which is 1 under isolation and 0 under migration, and I ask for two stale rows. `slots` becomes the total less those two rows, so it still counts only the slots that the loci describe.

With `first` at 1, a row starts at sample 1, so the isolation loci have to lose their leading 0. That is the reason for touching `kDrifting`, the three loci of `IsolationModel`, the two loci of `NoUsableEstimate`, the one-sample case and the `flat` fixture of the screen test. If `kDrifting` kept its leading 0, its samples would shift by one place and the expected value 4.615384578704834 would no longer fit. The migration loci keep their source column as it is.

I considered adding a separate test with junk and leaving the fixtures alone. That would protect one data set, while the missing-copies case, the absent or fixed slots and the screen lines would still run on harmless zeros. Putting the junk in the constructor makes each existing isolation case a check of this as well. For the same reason the constructor overwrites entry 0 of `NGen` with 99, since `Params` documents that entry as unused.

For the results I start from 77, which no expected value in these tests equals. A NaN would also fail each comparison, but a plain number is easier to recognise in a failure message. The two-pair test binds `m1` and never looks at it, so I also compare it with 0.0f there.

Take `kDrifting` over two generations as an example. The first slot goes from 10/40 to 20/40, so the squared change is 0.0625 and the mean frequency is 0.375. Dividing 0.0625 by 0.375 times 0.625 gives about 0.26667. Subtracting 1/40 twice leaves about 0.21667, and dividing by the gap of 2 gives a `u` of about 0.10833. Half of its inverse is about 4.6154, which agrees with the expected 4.615384578704834.

Now suppose the estimator ran over all table rows. With the present fixture that changes nothing, because there are no further rows, and the result is still 4.6154. With two stale rows, each has frequency 7/9 in both samples, so it shows no change and only brings the sampling correction of 2/9. If slots are averaged evenly, as the expected values suggest, the mean falls slightly below zero and the estimate becomes -1. The existing check would then fail, as it should.

Replacing the zeros must not lose the case of an empty source column, since that is what the fixtures hold today. `IsolationIgnoresSourceColumn` therefore writes 0 of 0, 0 of 40, 20 of 40 and 40 of 40 into column 0 and expects 4.615384578704834 each time. `SlotsAfterNumUnitsAreNotRead` covers the other boundary with plausible data: it adds a real locus and then takes its two slots off `slots`. The estimates must be those of the data without that locus, for both models.

The generation tests rest on exact arithmetic. Starting at generation 10 instead of 0 leaves the difference the same, so the estimate must be identical under both models. Doubling the gap from 2 to 4 halves `u`. Scaling by a power of two is exact in single precision, so the expected estimate is exactly twice the earlier one, 9.230769157409668. I avoid gaps such as 3 in this comparison, because their rounding depends on the order of operations.

For two pairs that both add, I use a locus that goes from 10 to 20 and back to 10 copies out of 40. The change has the same square in both directions, and the mean frequency and sample sizes are the same, so both pairs give the same `u`. The sum is exactly twice `u`, and two pairs divided by it give the single-pair estimate again. This complements the neighbouring test, where the second pair counts without adding and the estimate doubles.

A left-out pair is a different matter, because it must not enter the count at all. In the isolation case, samples 2 and 3 are both of generation 2, so the second pair has no gap, although the frequency changes to 35/40. The expected Ne stays at 4.615384578704834, whereas a counted pair would double it. In the migration case, sample 2 equals the source, so the first pair gives m = 1, and the second pair starts at the source frequency and has nothing to measure. The result must stay at -1 and 1, whereas counting the second pair would halve m to 0.5.

I expect these to pass on the estimator as it stands, since they follow from its header and from values already checked. What still has to be checked when the tests run is that left-out pairs are skipped rather than ending the whole estimate. For that reason I place them after the used pair, where the outcome depends only on the count. The screen texts should stay as they are, because `StepScreen` passes `f.slots` as `NumUnits` and the junk rows lie beyond it.

@@ -7,9 +7,17 @@
 #include "moment_estimator.h"
 
 namespace {
-// Loci over the samples 0..S (column 0, the source, 0 under the isolation
-// model).
+// Loci over the used samples: 0..S under the migration model (0 the source),
+// 1..S under the isolation model.
 using Locus = FixtureLocus;
+
+// What no estimate may depend on holds junk: the source column under the
+// isolation model and the rows after the kept slots (both filled by
+// TablesFromLoci), the unused entry 0 of NGen, and the results before the
+// call.
+constexpr int32_t kStaleRows = 2;
+constexpr int32_t kJunkGeneration = 99;
+constexpr float kJunkResult = 77.0f;
 
 struct Fixture {
   Params params;
@@ -20,12 +28,13 @@
     params.Model = model;
     params.NumSmp = static_cast<int32_t>(generations.size()) - 1;
     params.NGen = std::move(generations);
-    tables = TablesFromLoci(params.NumSmp, 0, loci);
-    slots = tables.TotAlleles;
+    params.NGen[0] = kJunkGeneration;
+    tables = TablesFromLoci(params.NumSmp, params.FirstUsed(), loci, kStaleRows);
+    slots = tables.TotAlleles - kStaleRows;
   }
 
   std::pair<float, float> Estimate() const {
-    float ne = 0.0f, m = 0.0f;
+    float ne = kJunkResult, m = kJunkResult;
     MomentEstimate(params, tables, slots, ne, m);
     return {ne, m};
   }
@@ -33,7 +42,7 @@
 
 // Isolation model, one two-allele locus: the frequency changes from 1/4 to
 // 1/2 in two generations, then stays.
-const Locus kDrifting{{0, 40, 40, 40}, {{0, 10, 20, 20}, {0, 30, 20, 20}}};
+const Locus kDrifting{{40, 40, 40}, {{10, 20, 20}, {30, 20, 20}}};
 
 // Migration model, two loci; source frequencies 1/2 and 20/56, 30/56, 6/56.
 const std::vector<Locus> kMigrating{
@@ -49,11 +58,34 @@
   // Locus 2 has no gene copy in sample 2 and is left out of both pairs;
   // locus 3 is absent from, then fixed in, samples 1 and 2.
   const Fixture three(0, {0, 0, 3, 7},
-                      {{{0, 40, 50, 60}, {{0, 12, 20, 33}, {0, 28, 30, 27}}},
-                       {{0, 38, 0, 56}, {{0, 10, 0, 20}, {0, 28, 0, 30}, {0, 0, 0, 6}}},
-                       {{0, 40, 50, 60}, {{0, 0, 0, 9}, {0, 40, 50, 51}}}});
+                      {{{40, 50, 60}, {{12, 20, 33}, {28, 30, 27}}},
+                       {{38, 0, 56}, {{10, 0, 20}, {28, 0, 30}, {0, 0, 6}}},
+                       {{40, 50, 60}, {{0, 0, 9}, {40, 50, 51}}}});
   EXPECT_EQ(three.Estimate(), std::make_pair(23.445520401000977f, 0.0f));
   EXPECT_EQ(Fixture(0, {0, 0, 2}, {kDrifting}).Estimate(),
+            std::make_pair(4.615384578704834f, 0.0f));
+}
+
+// The isolation model has no source sample: whatever its column holds, empty
+// or filled, the estimate is the same.
+TEST(MomentEstimate, IsolationIgnoresSourceColumn) {
+  Fixture f(0, {0, 0, 2}, {kDrifting});
+  const struct { int32_t copies, genes; } sources[] = {{0, 0}, {0, 40}, {20, 40}, {40, 40}};
+  for (const auto& source : sources) {
+    for (int32_t k = 1; k <= f.slots; ++k) {
+      f.tables.AlleleCount(k, 0) = source.copies;
+      f.tables.GeneCount(k, 0) = source.genes;
+    }
+    EXPECT_EQ(f.Estimate(), std::make_pair(4.615384578704834f, 0.0f))
+        << source.copies << " of " << source.genes;
+  }
+}
+
+// Two pairs of the same change, there and back: both add the same u, and the
+// estimate is that of one pair.
+TEST(MomentEstimate, PairsOfEqualChange) {
+  const Locus there_and_back{{40, 40, 40}, {{10, 20, 10}, {30, 20, 30}}};
+  EXPECT_EQ(Fixture(0, {0, 0, 2, 4}, {there_and_back}).Estimate(),
             std::make_pair(4.615384578704834f, 0.0f));
 }
 
@@ -64,14 +96,15 @@
   const auto [two_pairs, m2] = Fixture(0, {0, 0, 2, 4}, {kDrifting}).Estimate();
   EXPECT_EQ(two_pairs, 9.230769157409668f);
   EXPECT_EQ(two_pairs, 2.0f * one_pair);
+  EXPECT_EQ(m1, 0.0f);
   EXPECT_EQ(m2, 0.0f);
 }
 
 TEST(MomentEstimate, NoUsableEstimate) {
-  const Locus unchanged{{0, 40, 40}, {{0, 20, 20}, {0, 20, 20}}};
-  const Locus absent_or_fixed{{0, 40, 40}, {{0, 0, 0}, {0, 40, 40}}};
+  const Locus unchanged{{40, 40}, {{20, 20}, {20, 20}}};
+  const Locus absent_or_fixed{{40, 40}, {{0, 0}, {40, 40}}};
   const struct { const char* what; Fixture f; float ne, m; } cases[] = {
-      {"one sample", Fixture(0, {0, 0}, {{{0, 40}, {{0, 10}, {0, 30}}}}), -1.0f, -10.0f},
+      {"one sample", Fixture(0, {0, 0}, {{{40}, {{10}, {30}}}}), -1.0f, -10.0f},
       {"one sample, migration", Fixture(1, {0, 0}, {{{40, 40}, {{10, 10}, {30, 30}}}}), -1.0f,
        -10.0f},
       {"unchanged frequencies", Fixture(0, {0, 0, 5}, {unchanged}), -1.0f, 0.0f},
@@ -100,6 +133,30 @@
             std::make_pair(-1.0f, 1.0f));
 }
 
+// Only the gap between the samples of a pair enters, not the generation of
+// the first; under isolation twice the gap gives twice the estimate.
+TEST(MomentEstimate, GenerationGap) {
+  EXPECT_EQ(Fixture(0, {0, 10, 12}, {kDrifting}).Estimate(),
+            std::make_pair(4.615384578704834f, 0.0f));
+  EXPECT_EQ(Fixture(0, {0, 0, 4}, {kDrifting}).Estimate(),
+            std::make_pair(9.230769157409668f, 0.0f));
+  EXPECT_EQ(Fixture(1, {0, 10, 14}, kMigrating).Estimate(),
+            std::make_pair(2.161104202270508f, 0.09156358242034912f));
+}
+
+// A pair that is not used is not counted either: the estimates are those of
+// the used pair alone.
+TEST(MomentEstimate, PairLeftOutDoesNotCount) {
+  // Samples 2 and 3 are of one generation; counted, the pair would double Ne.
+  const Locus drifting{{40, 40, 40}, {{10, 20, 35}, {30, 20, 5}}};
+  EXPECT_EQ(Fixture(0, {0, 0, 2, 2}, {drifting}).Estimate(),
+            std::make_pair(4.615384578704834f, 0.0f));
+  // Sample 2 equals the source: b = 1 in pair 1, and pair 2 has no b;
+  // counted, it would halve m.
+  const Locus returning{{40, 40, 40, 40}, {{10, 20, 10, 25}, {30, 20, 30, 15}}};
+  EXPECT_EQ(Fixture(1, {0, 0, 3, 6}, {returning}).Estimate(), std::make_pair(-1.0f, 1.0f));
+}
+
 // A first pair without change (b = 0, m = 0, u = U / (W t) < 0) before the
 // pair of the two-sample fixture: it halves the mean m and doubles Ne.
 TEST(MomentEstimate, MigrationPairWithoutChange) {
@@ -107,6 +164,20 @@
                       {{{60, 40, 40, 50}, {{30, 8, 8, 35}, {30, 32, 32, 15}}},
                        {{56, 38, 38, 48}, {{20, 10, 10, 30}, {30, 20, 20, 10}, {6, 8, 8, 8}}}});
   EXPECT_EQ(three.Estimate(), std::make_pair(4.322208404541016f, 0.04578179121017456f));
+}
+
+// The tables may hold more slots than NumUnits: a last locus beyond it does
+// not enter the estimates.
+TEST(MomentEstimate, SlotsAfterNumUnitsAreNotRead) {
+  const Locus beyond{{40, 40}, {{4, 30}, {36, 10}}};
+  Fixture iso(0, {0, 0, 2}, {kDrifting, beyond});
+  iso.slots -= 2;
+  EXPECT_EQ(iso.Estimate(), std::make_pair(4.615384578704834f, 0.0f));
+  std::vector<Locus> loci = kMigrating;
+  loci.push_back(Locus{{60, 40, 50}, {{15, 30, 10}, {45, 10, 40}}});
+  Fixture mig(1, {0, 0, 4}, loci);
+  mig.slots -= 2;
+  EXPECT_EQ(mig.Estimate(), std::make_pair(2.161104202270508f, 0.09156358242034912f));
 }
 
 // A locus without source gene copies has no source frequency: it is left
@@ -129,7 +200,7 @@
   units.NumUnits = f.slots;
   std::string screen;
   Console console{Channel::Memory(&screen), Channel()};
-  float ne = 0.0f, m = 0.0f;
+  float ne = kJunkResult, m = kJunkResult;
   MomentEstimateStep(p, f.tables, units, console, ne, m);
   const auto expected = f.Estimate();
   if (ok != nullptr) *ok = ne == expected.first && m == expected.second;
@@ -146,7 +217,7 @@
   const Fixture iso(0, {0, 0, 2}, {kDrifting});
   const Fixture mig(1, {0, 0, 2}, {{{40, 40, 40}, {{20, 18, 30}, {20, 22, 10}}}});
   const Fixture single(1, {0, 0}, {{{40, 40}, {{10, 10}, {30, 30}}}});
-  const Fixture flat(0, {0, 0, 5}, {{{0, 40, 40}, {{0, 20, 20}, {0, 20, 20}}}});
+  const Fixture flat(0, {0, 0, 5}, {{{40, 40}, {{20, 20}, {20, 20}}}});
   const struct { const Fixture* f; int32_t monitor; std::string lines; } cases[] = {
       {&iso, 0, ""},
       {&iso, 1, "Moment estimates: Ne = 4.62\r\n"},
